KeepsEveryTagButTheIntendedChanges reads the saved photo's complete tag list, then runs exiftool again for single values that the list already holds: both captions, the IPTC character set and the Exif picture size. Those repeated runs slow the test; take these values from the list while keeping every check as strict.

KeepsEveryTagButTheIntendedChanges calls Tags for FPhoto and for saved, so `after` already holds the saved file's tags as a multimap. The next checks then call Tag(saved, ...) for ImageDescription, Caption-Abstract, CodedCharacterSet, ExifImageWidth and ExifImageHeight. The comment above Tag says that its tag text goes into a command, so each call is a new exiftool process that parses the same file again. Starting that process probably costs far more than the string comparison it serves.

I look these five values up in `after` through a small function next to Tags. Putting all five options into a single Tag call would also save processes, but the result would be one multi-line string, and a failure would no longer say which tag is wrong. A static cache inside Tag is worse, because a file can be rewritten under the same path. The lookup has to return an empty string for an absent key, as the comment on Tag promises for an absent tag. A lost caption then still fails its own EXPECT_EQ, and the test never dereferences end().

For the width, the present line runs exiftool with -ExifIFD:ExifImageWidth and gets "400". The new line finds the same "400" under "[ExifIFD] ExifImageWidth" without starting a process. If the save dropped that tag, both forms would give "" and fail against "400". The caption "Zürich — 東京" has to come out of the list as UTF-8 too. For the IPTC copy this probably rests on the character set marker in the file, which the neighbouring check requires to be "UTF8".

Orientation stays with Tag, because its check needs the stored number that -n asks for, while the list probably holds the printed description. The XMP description and the digest comparison also keep their own runs, since I expect Tags to leave those groups out. The lookups must come before anything is erased from `after`, and they do, because they take the place of the old checks directly behind the two Tags calls.

@@ -102,6 +102,14 @@
             tags.emplace(key, line.substr(colon + 2));
     }
     return tags;
+}
+
+// One value out of a list that Tags has read, which spares a further exiftool run. The key is
+// written as in the list, "[Group] Tag"; one that is not there gives an empty string, as with Tag.
+std::string Listed(const std::multimap<std::string, std::string>& tags, const std::string& key)
+{
+    const auto found = tags.find(key);
+    return found == tags.end() ? std::string() : found->second;
 }
 
 // The tag text enters the command unquoted, so it can carry further options, as in "-n
@@ -173,13 +181,13 @@
     auto before = Tags(FPhoto);
     auto after = Tags(saved);
 
-    EXPECT_EQ(Tag(saved, "-IFD0:ImageDescription"), Caption);
-    EXPECT_EQ(Tag(saved, "-IPTC:Caption-Abstract"), Caption);
-    EXPECT_EQ(Tag(saved, "-IPTC:CodedCharacterSet"), "UTF8");
+    EXPECT_EQ(Listed(after, "[IFD0] ImageDescription"), Caption);
+    EXPECT_EQ(Listed(after, "[IPTC] Caption-Abstract"), Caption);
+    EXPECT_EQ(Listed(after, "[IPTC] CodedCharacterSet"), "UTF8");
+    EXPECT_EQ(Listed(after, "[ExifIFD] ExifImageWidth"), "400");
+    EXPECT_EQ(Listed(after, "[ExifIFD] ExifImageHeight"), "300");
     // -n asks for the stored number; 1 is Exif's value for an upright picture.
     EXPECT_EQ(Tag(saved, "-n -IFD0:Orientation"), "1");
-    EXPECT_EQ(Tag(saved, "-ExifIFD:ExifImageWidth"), "400");
-    EXPECT_EQ(Tag(saved, "-ExifIFD:ExifImageHeight"), "300");
     EXPECT_EQ(Tag(saved, "-XMP-dc:Description"), Caption);
     // exiftool computes CurrentIPTCDigest from the IPTC block it finds, so equality shows that the
     // stored digest was renewed after the caption went in.
